When an end-to-end window test fails, its message rarely says why. A wait for a window names the window it wanted, but not what the game showed instead or whether the game had died. A failed picture comparison gives a bare number of pixels, and a meaningless one if the sizes differ. After a failed wait, the steps that lead to a window go on clicking, so one fault raises several failures.

These failures should say what was on the screen, how the game process stands and where pictures differ, and the steps should stop at the first missing window. What passes or fails today must stay the same.

These tests drive a real game under a real window manager, so a failure on a build machine usually has to be understood from its text alone. The checks themselves are sound, but several messages discard facts that the test holds at that moment. I want to keep those facts without changing what counts as a pass.

The most common failure is probably the one at the end of `waitFor`. It reports that there is no window of a given title and client size, then returns 0. That one sentence covers very different faults: the game crashed, the click missed and the previous window is still up, the window came with another size, or two windows share the title. In the last two cases "no window" is even misleading, because a window of that title is there.

Take `reachAbout`, which waits for 556 x 261 under `kAboutTitle`. Suppose the click on the label misses and the start window stays up at 683 x 519. The present text says only that no About window of 556 x 261 exists. The new text says that the test waited in vain for it, then lists the start window with its title and its size of 683 x 519, and adds that the game is still running. That points straight at the click.

I split the description in two because the two halves depend on different things. `processReport` speaks of the process only, while `report` first lists the windows and then appends the process part. The test that breaks the X connection can ask only for the process part, since querying windows on a dead server is pointless and may itself fail. The other users want both halves, except the close request test's check that the game is still running, which takes the process part alone.

The process half needs care with `QProcess`. Without a running event loop, its state is normally brought up to date only by one of the waiting calls, so a game that has just died can still count as running. `processReport` therefore calls `waitForExit(100ms)` first and only then asks `running()`. I take the status from `exitCode()` rather than from the result of `waitForExit`, because that call gives -1 both for a game that is still running and for one that did not end normally, and I have words of my own for those cases.

Whatever the game wrote to standard error goes in as well, since a Qt program often explains its end there. `standardError()` probably drains what has been read so far, so when two checks fail in a row the second message may have nothing to add. For that reason the report leaves the section out when it is empty, instead of claiming that the game wrote nothing.

`settledGrab` has the same weakness. Within its 5000 ms it looks for two successive grabs that agree, and otherwise it says that the window kept changing. If the grabs come back empty, `last` stays null, no comparison ever happens, and the message is simply untrue. I keep the previous picture beside the last one, so that the failure can either say that the last grab was empty or describe how the last two pictures differ. The loop's condition and its returned pictures stay as they are.

For pictures, `differingPixels` returns `a.width() * a.height() + 1` when the sizes differ. That is a fine way to be non-zero but a poor thing to print. If a grab of 811 x 345 is compared with one of 661 x 245, the present check fails with 279796 against 0, and nobody would guess a size from that. `samePicture` gives "the pictures differ in size: 811 x 345 and 661 x 245" for the same input.

Where the sizes match, a count alone is still thin. Three changed pixels at (5, 7), (6, 7) and (7, 7) currently print as 3. Through `samePicture` they read as 3 pixels within 3 x 1 at (5, 7), which tells a shifted label from a stray cursor. To get the rectangle I let `differingPixels` fill an optional `QRect`. The alternative was a second loop with its own skipping of the flashing labels, and two copies of that rule could drift apart. Callers that pass three arguments get the same count as before.

`samePicture` returns a `::testing::AssertionResult`, so the comparisons can stand in `EXPECT_TRUE` and carry their own explanation. It succeeds exactly when `differingPixels` returns 0, because unequal sizes always give at least 1 there. The resize test and the close request test therefore pass and fail on the same pictures as today. In the resize test I also spell out the sizes in words, since GoogleTest probably has no readable form for a `QSize`.

The other trouble is what happens after a failed wait. `startTwoPlayerGame`, `reachBoard`, `reachMessage`, `reachAbout` and `reachRules` use the returned id without looking at it. With an id of 0, `reachMessage` clicks in window 0 and then waits for a 323 x 58 message that cannot come, which adds a second failure and another full wait. `reachRules` would even try to grab a picture of window 0. Each of them now returns 0 as soon as the window before it is missing.

I considered throwing from `waitFor` or using a fatal assertion there. A fatal assertion needs a function that returns void, and an exception would bypass the convention that 0 means "not reached". The tests around these steps follow that convention, as the `ASSERT_NE(board, 0u)` after `startTwoPlayerGame` shows, so passing 0 along fits what is already here.

In the close request test, the checks on the running game and on the set of windows now append the reports. If the game dies on a request, the count of windows is the check most likely to notice, so it carries the full report. In the lost connection test, the checks append the process half, and an exit status of 0 is now named as an end without an error. GoogleTest evaluates streamed text only when a check fails, so the extra waiting and reading never happens on a passing run and cannot shift the timing of the checks.

The existing cases are the right guard for this: they must pass unchanged under both window managers. The messages themselves can be tried by temporarily asking `waitFor` for a wrong size, which should produce one failure that lists the real window, and by comparing two pictures of unequal size. I would not add a permanent test for the wording, because it would pin down sentences rather than the game's behaviour.

@@ -90,8 +90,9 @@
 }
 
 // Pixels that differ between two pictures of the same size, outside the
-// rectangles of labels that change colour on their own.
-int differingPixels(const QImage &a, const QImage &b, const std::vector<QRect> &flashing)
+// rectangles of labels that change colour on their own. `area`, where given,
+// grows to hold every such pixel.
+int differingPixels(const QImage &a, const QImage &b, const std::vector<QRect> &flashing, QRect *area = nullptr)
 {
     if (a.size() != b.size())
         return a.width() * a.height() + 1;
@@ -101,10 +102,35 @@
             const QPoint p(x, y);
             if (std::any_of(flashing.begin(), flashing.end(), [&](const QRect &r) { return r.contains(p); }))
                 continue;
-            if (a.pixel(p) != b.pixel(p))
-                ++count;
+            if (a.pixel(p) == b.pixel(p))
+                continue;
+            ++count;
+            if (area)
+                *area |= QRect(p, QSize(1, 1));
         }
     return count;
+}
+
+// A size as the messages of failed checks give it.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether two pictures agree outside the flashing labels. Where they do
+// not, the message says how many pixels differ and in what part of the
+// picture, or that the sizes are not the same.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b, const std::vector<QRect> &flashing)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << sizeText(a.size()) << " and " << sizeText(b.size());
+    QRect area;
+    const int count = differingPixels(a, b, flashing, &area);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << sizeText(area.size()) << " at ("
+                                         << area.x() << ", " << area.y() << ")";
 }
 
 // The game under a window manager, from the start window on.
@@ -132,8 +158,47 @@
                 return shown.front();
             pause(20ms);
         }
-        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" of " << size.width() << " x " << size.height();
+        ADD_FAILURE() << "waited in vain for one window \"" << title.toStdString() << "\" of " << sizeText(size)
+                      << report();
         return 0;
+    }
+
+    // How the game's process stands, and what it has written to its
+    // standard error, for the message of a failed check.
+    ::testing::Message processReport()
+    {
+        m_run.waitForExit(100ms);  // notices an end that the process object has not seen yet
+        ::testing::Message text;
+        if (m_run.running())
+            text << "\nthe game is still running";
+        else if (m_run.process().error() == QProcess::FailedToStart)
+            text << "\nthe game did not start";
+        else if (m_run.process().exitStatus() == QProcess::CrashExit)
+            text << "\nthe game has crashed";
+        else
+            text << "\nthe game has ended with status " << m_run.process().exitCode();
+        const QString errors = m_run.standardError().trimmed();
+        if (!errors.isEmpty())
+            text << "\nits standard error:\n" << errors.toStdString();
+        return text;
+    }
+
+    // The windows that the game shows, with their sizes, and then how its
+    // process stands.
+    ::testing::Message report()
+    {
+        ::testing::Message text;
+        bool any = false;
+        for (const QString &title : kTitles)
+            for (WindowId window : m_session.visibleWindows(title)) {
+                text << "\nshown: window " << window << " \"" << title.toStdString() << "\" of "
+                     << sizeText(m_session.clientRect(window).size());
+                any = true;
+            }
+        if (!any)
+            text << "\nno window of the game is shown";
+        text << processReport();
+        return text;
     }
 
     void click(WindowId window, QPoint clientPoint) { m_session.clickIn(window, clientPoint); }
@@ -142,6 +207,7 @@
     // two grabs in a row that agree but for the flashing labels.
     QImage settledGrab(WindowId window, const std::vector<QRect> &flashing = {})
     {
+        QImage previous;
         QImage last;
         QElapsedTimer clock;
         clock.start();
@@ -149,10 +215,15 @@
             QImage now = m_session.grab(m_session.clientRect(window));
             if (!last.isNull() && differingPixels(last, now, flashing) == 0)
                 return now;
+            previous = last;
             last = now;
             pause(150ms);
         }
-        ADD_FAILURE() << "the window kept changing";
+        if (last.isNull())
+            ADD_FAILURE() << "the last grab of window " << window << " was empty" << report();
+        else
+            ADD_FAILURE() << "window " << window << " kept changing; at the last "
+                          << samePicture(previous, last, flashing).message() << report();
         return last;
     }
 
@@ -181,6 +252,8 @@
 WindowId startTwoPlayerGame(Game &game)
 {
     const WindowId start = reachStart(game);
+    if (start == 0)
+        return 0;  // waitFor has reported it; so in the ways below
     game.click(start, centre(QRect(48, 424, 73, 73)));   // players: two
     game.click(start, centre(QRect(280, 416, 80, 80)));  // start
     return game.waitFor(kMainTitle, kBoardSize);
@@ -190,6 +263,8 @@
 WindowId reachBoard(Game &game)
 {
     const WindowId board = startTwoPlayerGame(game);
+    if (board == 0)
+        return 0;
     game.click(board, squareCentre(0));
     return board;
 }
@@ -198,6 +273,8 @@
 WindowId reachMessage(Game &game)
 {
     const WindowId board = reachBoard(game);
+    if (board == 0)
+        return 0;
     game.click(board, squareCentre(0));
     return game.waitFor(kMessageTitle, QSize(323, 58));
 }
@@ -205,6 +282,8 @@
 WindowId reachAbout(Game &game)
 {
     const WindowId start = reachStart(game);
+    if (start == 0)
+        return 0;
     game.click(start, centre(QRect(280, 448, 73, 25)));  // the About label
     return game.waitFor(kAboutTitle, QSize(556, 261));
 }
@@ -212,6 +291,8 @@
 WindowId reachRules(Game &game)
 {
     const WindowId about = reachAbout(game);
+    if (about == 0)
+        return 0;
     game.settledGrab(about, {QRect(0, 224, 73, 25), QRect(480, 224, 73, 25)}); // the slide is over
     game.click(about, centre(QRect(0, 224, 73, 25)));  // "Rules"
     return game.waitFor(kRulesTitle, QSize(496, 347));
@@ -337,12 +418,13 @@
     const QSize now = x.clientRect(window).size();
 
     if (!row.sizable) {
-        EXPECT_EQ(now, designed) << "the board window cannot be resized";
-        EXPECT_EQ(differingPixels(game.settledGrab(window), before, {}), 0);
+        EXPECT_EQ(now, designed) << "the board window cannot be resized, yet it went from " << sizeText(designed)
+                                 << " to " << sizeText(now);
+        EXPECT_TRUE(samePicture(game.settledGrab(window), before, {}));
     } else {
-        EXPECT_EQ(now, asked);
+        EXPECT_EQ(now, asked) << "asked for " << sizeText(asked) << ", got " << sizeText(now);
         const QImage grown = game.settledGrab(window, row.flashing);
-        EXPECT_EQ(differingPixels(grown.copy(QRect(QPoint(0, 0), designed)), before, row.flashing), 0)
+        EXPECT_TRUE(samePicture(grown.copy(QRect(QPoint(0, 0), designed)), before, row.flashing))
             << "something inside moved or changed size";
         // Nothing has come into the new strips either: they are bare window.
         int lit = 0;
@@ -401,13 +483,13 @@
         SCOPED_TRACE(attempt);
         request.send(game.session(), window);
         pause(500ms);
-        ASSERT_TRUE(game.run().running());
+        ASSERT_TRUE(game.run().running()) << "the request ended the game" << game.processReport();
         const auto after = game.shownWindows(window, row.flashing);
-        ASSERT_EQ(after.size(), before.size()) << "a window came or went";
+        ASSERT_EQ(after.size(), before.size()) << "a window came or went" << game.report();
         for (const auto &[shown, picture] : before) {
             SCOPED_TRACE(shown);
-            ASSERT_EQ(after.count(shown), 1u) << "the window is gone";
-            EXPECT_EQ(differingPixels(after.at(shown), picture, shown == window ? row.flashing : std::vector<QRect>{}), 0);
+            ASSERT_EQ(after.count(shown), 1u) << "the window is gone" << game.report();
+            EXPECT_TRUE(samePicture(after.at(shown), picture, shown == window ? row.flashing : std::vector<QRect>{}));
         }
     }
 }
@@ -643,10 +725,11 @@
         ASSERT_NE(board, 0u);
         cause(game, board);
         const int status = game.run().waitForExit(5s);
-        EXPECT_FALSE(game.run().running()) << "the game hangs on";
-        EXPECT_EQ(game.run().process().exitStatus(), QProcess::NormalExit) << "the game crashed";
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, -1);
+        // The process alone: there may be no X server left to ask for windows.
+        EXPECT_FALSE(game.run().running()) << "the game hangs on" << game.processReport();
+        EXPECT_EQ(game.run().process().exitStatus(), QProcess::NormalExit) << "the game crashed" << game.processReport();
+        EXPECT_NE(status, 0) << "the game ended without an error" << game.processReport();
+        EXPECT_NE(status, -1) << "the game did not end normally in time" << game.processReport();
     }
 }
 
